Two marker tests use hand-built projects whose listing order already matches the expected answer. The drop contract test cannot tell "first in definition order" from "lowest symbol number", and the project list test would accept a list that is never sorted and only drops neighbouring duplicates. Both tests should fail for such wrong choices, so that the marker rules the linker depends on are really pinned.

The drop contract test says that the first drop function of a public type wins, but its data does not prove it. Symbols 30 and 31 both target Buf, and 30 is listed first while also having the lower number. Code that took the lowest symbol would therefore produce the same `__quarn_drop:Buf:drop_buf:17:0`. The list has only this one marker, so the test also says nothing about the order of several drop contracts. The declared contract is the first function in definition order, with every returned list sorted by bytes and free of duplicates.

The project list test has the same weakness. Module 0 contributes `fn:map:3:2`, while module 1 contributes `fn:map:3:2` and `fn:zip:4:1`. Simply joining the modules gives map, map, zip. This is already sorted and has its duplicates side by side, so removing equal neighbours without any sort yields exactly the expected two names.

I fix both by rearranging the data so that the shortcut and the rule give different answers. In the drop test, 31 becomes `drop_buf` and is listed ahead of 30, which becomes `drop_again`. Choosing by lowest symbol would now give `__quarn_drop:Buf:drop_again:17:0`, while definition order still gives `drop_buf`. The module placements swap along with the numbers: 31 goes to module 1 and 30 to module 0. That way the winner still sits outside Buf's module and the loser inside it, and the existing claim that the drop function need not share the type's module keeps its evidence. The empty result for module 1 also keeps its meaning, because that module still holds `drop_buf`. I also add a public type Arena, symbol 20, after Buf, with its own drop function 33. Its marker has to come first in the result although both its list position and its symbol number come later, so an unsorted list fails.

In the project test, I move zip to module 0 and list it first. Module 0 then contributes map and zip, and module 1 contributes map. Joined in module order this is map, zip, map, where the equal names are no longer neighbours, so removing only adjacent duplicates leaves three entries. A walk over the functions in listing order gives zip before map, which also fails. The expected list stays map, then zip, because sorting and removing duplicates gives the same answer for both arrangements.

I considered separate tests for ordering, but they would repeat most of this setup while leaving the existing cases just as weak. Changing the data in place keeps each rule beside the test named after it. The private type Quiet and the type Plain, which has no drop function, stay in the drop test, so those exclusions are still checked. Nothing outside the tests needs to change, since the expected texts follow from the declared rules. The comments above both cases have to describe the new arrangement, because the reason for the ordering is easy to lose when someone later tidies the numbers.

@@ -94,15 +94,19 @@
     EXPECT_EQ(sc::generic_metadata_markers(project, 2), Names{});
 }
 
-// Both 30 and 31 target Buf; 30 is listed first and wins, although 31 shares Buf's module and 30
-// does not. Plain is public but has no drop function, so it yields nothing.
+// Both 30 and 31 target Buf; 31 is listed first and wins, although 30 has the lower symbol number
+// and shares Buf's module, which 31 does not. Arena comes after Buf both in the list and by symbol
+// number, but its marker sorts first. Plain is public but has no drop function, so it yields
+// nothing.
 TEST(Markers, DropContractsUseTheFirstDropFunctionOfPublicTypes) {
-    const auto project = project_of({type(17, "Buf", true), type(18, "Quiet", false), type(19, "Plain", true)},
-                                    {drop_function(30, "drop_buf", 17), drop_function(31, "drop_again", 17),
-                                     drop_function(32, "drop_quiet", 18)},
-                                    {{17, 0}, {18, 0}, {19, 0}, {30, 1}, {31, 0}, {32, 0}});
+    const auto project = project_of({type(17, "Buf", true), type(18, "Quiet", false), type(19, "Plain", true),
+                                     type(20, "Arena", true)},
+                                    {drop_function(31, "drop_buf", 17), drop_function(30, "drop_again", 17),
+                                     drop_function(32, "drop_quiet", 18), drop_function(33, "drop_arena", 20)},
+                                    {{17, 0}, {18, 0}, {19, 0}, {20, 0}, {30, 0}, {31, 1}, {32, 0}, {33, 0}});
     // The drop function need not be public nor in the type's module.
-    EXPECT_EQ(sc::drop_metadata_markers(project, 0), (Names{"__quarn_drop:Buf:drop_buf:17:0"}));
+    EXPECT_EQ(sc::drop_metadata_markers(project, 0),
+              (Names{"__quarn_drop:Arena:drop_arena:20:0", "__quarn_drop:Buf:drop_buf:17:0"}));
     // Module 1 holds `drop_buf` itself, yet the marker follows the type's module, so nothing is
     // listed here.
     EXPECT_EQ(sc::drop_metadata_markers(project, 1), Names{});
@@ -127,12 +131,14 @@
 }
 
 // Symbols 10 and 11 differ, but generic markers carry no symbol, so both give "fn:map:3:2" and one
-// is kept. "zip" has no link name and falls back to its own.
+// is kept. "zip" has no link name and falls back to its own. It is listed first and shares module 0
+// with symbol 10, so joining the modules in order gives map, zip, map: the list has to be sorted,
+// and dropping only neighbouring duplicates is not enough.
 TEST(Markers, TheProjectListHoldsCoincidingMarkersOnce) {
     // Two modules whose generic functions share a link name and definition number.
-    const auto project = project_of({}, {generic_function(10, "a_map", true, 3, 2), generic_function(11, "b_map", true, 3, 2),
-                                         generic_function(12, "zip", true, 4, 1)},
-                                    {{10, 0}, {11, 1}, {12, 1}}, {{10, "map"}, {11, "map"}});
+    const auto project = project_of({}, {generic_function(12, "zip", true, 4, 1), generic_function(10, "a_map", true, 3, 2),
+                                         generic_function(11, "b_map", true, 3, 2)},
+                                    {{10, 0}, {11, 1}, {12, 0}}, {{10, "map"}, {11, "map"}});
     EXPECT_EQ(mn::i686_modern_metadata_markers(project),
               (Names{"__quarn_generic:fn:map:3:2", "__quarn_generic:fn:zip:4:1"}));
 }
